When ElementRecordStack::Read rejects a chunk, the stack ends up empty, but the stream is left in a state that depends on which check failed. readPos may stand anywhere inside the chunk, and ok often stays set although the chunk is damaged. A loader that tests the flag once at the end can therefore miss the failure, and nobody can tell where the bad chunk began. A failed Read should leave the stream as a failed ReadBlob does: readPos back where the Read began and ok cleared. Successful reads and the saved format must not change.

Read has one clear promise about the stack: when it answers false, the stack is empty. It has no such promise about the stream. Its failure paths either return at once or call Clear() and return false, and neither form touches readPos or ok. What the caller finds in the stream afterwards is whatever the last successful step left there.

ByteStream itself is stricter. Its checked readers leave readPos alone and clear ok when they fail, and ReadBlob, which is the closest relative of this function because it also fills a target from several reads, empties the target, puts readPos back and clears ok. The header explains why: a loader reads a whole chunk and tests the flag once. Read does not fit that pattern today, because most of its rejections come from its own checks and not from a short read, and in those cases no stream reader clears the flag.

A small example shows this. Take a stream with readPos 0 that holds a word count of 3 and then only 4 more bytes. The count is read, 3 * 4 is 12, and 12 is greater than the 4 bytes that remain, so Read answers false. At present readPos is then 4 and ok is still true. With the new code readPos is 0 and ok is false.

A second example fails later. The chunk has a word count of 0, then the head words 1, 0 and 1252, then one length word of 0, which makes 20 bytes. The head is read, m is 1, and the code page is not kUtf16CodePage, so the chunk is refused. At present readPos is left at 16 with ok still true. With the new code the outcome is the same as in the first example: readPos 0 and ok false. The caller no longer has to know which check refused the chunk.

I want one place that defines what failure means, instead of two more statements at each return. Read has many exits, and the very first ones do not even call Clear(), because the stack was emptied just before. Repeating a three-step cleanup at every exit is the kind of thing that the next added check would forget. A goto or a common exit label would also work, but it fits badly with the local constants that are declared between the checks.

So I use a small scoped object, PendingRead, in the unnamed namespace beside the constants. Its constructor remembers the stream's readPos and empties the stack, which is the job of the Clear() that opens Read today. Its destructor empties the stack, restores readPos and clears ok, unless Keep() has been called. Read calls Keep() once, after the final check that the stream is ok and the records are sound. Failure is thus the default, and success is the only case that has to be stated.

Another option is to split Read into an inner function that does the work and an outer one that repairs the stream when the inner one fails. That would need either a new private member in the class declaration or a free function with access to words_ and strings_. The scoped object needs neither, since it uses only the public Clear() of the stack and the public readPos and ok fields of the stream.

With the cleanup in the destructor, the separate Clear() calls before each return false have no purpose, so the failing branches shrink to a plain return. I leave the two loops that zero the string lengths. In the branch for a wrong sum and in the one for a failed GetWriteBuffer, some strings hold a placeholder length without any text behind it. Resetting those lengths before the stack is emptied keeps the strings consistent at that moment, and the destructor runs only after the loop has finished.

The order of events at a failing return is safe. The return value is a constant false, so it does not depend on anything the destructor changes. PendingRead is the first local in Read, so it is also destroyed last, after every value that the checks use. A stream whose ok is already false on entry cannot succeed, because the final condition tests that flag. It keeps the cleared flag, and its readPos now goes back to the start as well.

Lack of memory takes the same route as damage. When words_.Reserve, strings_.Reserve or GetWriteBuffer fails, Read answers false, and from now on ok is cleared there too. ReadBlob treats lack of memory in its target in the same way, so I see no reason to separate the two cases. On success nothing differs: Keep() makes the destructor do nothing, and readPos stays behind the chunk, where the reads put it.

For callers, the visible difference is limited to failed reads. The style records loader tests the answer of Read directly in its condition, and it probably gives up on the chunk at that point, so a cleared flag should agree with what it does already. It is still worth checking that no loader goes on reading from the same stream after a false answer, because ok stays cleared until something sets it again.

A test should pin the stream's state for failures at different depths: a word count larger than the bytes left, a wrong code page, lengths that add up to more than the text, and a record whose trailer differs from its header. Each should give false, an empty stack, ok false and the starting readPos. The chunk should sit behind a few leading bytes, so that a reset to 0 cannot pass for a reset to the start. One good chunk should confirm that readPos ends behind it and that ok stays true.

@@ -11,6 +11,34 @@
 
 constexpr uint32_t kUtf16CodePage = 65002;
 constexpr uint32_t kParsedMark = 0xFFFFu;
+
+// One Read in progress, on a stack emptied first. Unless Keep is called, its
+// end empties the stack again, puts the stream's readPos back to where the
+// Read began and clears ok: every early return is then a complete failure.
+class PendingRead {
+ public:
+  PendingRead(ElementRecordStack* stack, ByteStream* stream)
+      : stack_(stack), stream_(stream), start_(stream->readPos) {
+    stack_->Clear();
+  }
+  ~PendingRead() {
+    if (kept_) return;
+    stack_->Clear();
+    stream_->readPos = start_;
+    stream_->ok = false;
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The chunk is good: the stack and the stream stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  ElementRecordStack* stack_;
+  ByteStream* stream_;
+  const uint32_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,30 +76,26 @@
   return stream->ok;
 }
 
+// On failure, for damage or lack of memory alike, the stack is empty and the
+// stream is as after a failed ReadBlob: readPos where the Read began, ok
+// cleared. On success readPos is just past the chunk.
 bool ElementRecordStack::Read(ByteStream* stream) {
-  Clear();
+  PendingRead pending(this, stream);
   uint32_t n = 0;
   if (!stream->ReadU32BE(&n, 1) || static_cast<uint64_t>(n) * 4 > stream->Remaining()) return false;
   if (!words_.Reserve(n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t word = 0;
-    if (!stream->ReadU32BE(&word, 1)) {
-      Clear();
-      return false;
-    }
+    if (!stream->ReadU32BE(&word, 1)) return false;
     *words_.AtGrow(i) = word;
   }
   uint32_t head[3] = {};
-  if (!stream->ReadU32BE(head, 3)) {
-    Clear();
-    return false;
-  }
+  if (!stream->ReadU32BE(head, 3)) return false;
   const uint32_t m = head[0], textBytes = head[1], codePage = head[2];
   if (m != 0) {
     const uint64_t padded = (static_cast<uint64_t>(textBytes) + 3) & ~3ull;
     if (codePage != kUtf16CodePage || padded + static_cast<uint64_t>(m) * 4 > stream->Remaining() ||
         m >= kParsedMark) {
-      Clear();
       return false;
     }
     const uint32_t units = textBytes / 2;
@@ -80,10 +104,7 @@
     // sum, then cut the strings out of the characters.
     stream->readPos = textStart + static_cast<uint32_t>(padded);
     uint64_t sum = 0;
-    if (!strings_.Reserve(m)) {
-      Clear();
-      return false;
-    }
+    if (!strings_.Reserve(m)) return false;
     for (uint32_t j = 0; j < m; ++j) {
       uint32_t length = 0;
       stream->ReadU32BE(&length, 1);
@@ -94,7 +115,6 @@
     const uint32_t end = stream->readPos;
     if (!stream->ok || sum > units) {
       for (uint32_t j = 0; j < strings_.count; ++j) strings_.At(j)->length = 0;
-      Clear();
       return false;
     }
     stream->readPos = textStart;
@@ -105,7 +125,6 @@
       WCHAR* chars = nullptr;
       if (length != 0 && !text->GetWriteBuffer(&chars, 0, length)) {
         for (uint32_t k = j + 1; k < m; ++k) strings_.At(k)->length = 0;
-        Clear();
         return false;
       }
       for (uint32_t k = 0; k < length; ++k) {
@@ -116,10 +135,8 @@
     }
     stream->readPos = end;
   }
-  if (!stream->ok || !RecordsAreSound()) {
-    Clear();
-    return false;
-  }
+  if (!stream->ok || !RecordsAreSound()) return false;
+  pending.Keep();
   return true;
 }
 
